The league section's tests for replies that come too late only ever send a list of participants. A request can also end in an error, or in a success that carries no list. Nothing checks that such an outcome is dropped when it belongs to a league chosen earlier, or when the card is closed or the section is closing or gone. Cover all three outcomes in each of those situations. Also cover an outdated reply that arrives before the latest one, and a card that closes while it already shows rows. The existing checks must stay.

The late-reply tests cover several situations but only one kind of reply. OnlyTheLatestChoiceShowsItsRows releases a list for request 1 and then a list for request 0. ALateReplyReachesNothing sends a list with a single score to a closed card, to a closing section and to two destroyed ones. No failure and no empty success appears in either test.

HeldClient can produce three outcomes. Answer passes an empty error with a result, Fail passes an error text with a null result, and Empty passes neither. HandleTopTen takes both the error and the result, so it probably branches on them. A guard placed inside just one of those branches would satisfy every late-reply check written today.

The outcome that worries me most is the empty success. On time, it probably clears the rows, because a missing list counts as an empty one. If an outdated empty success got past the request number, the dropdown would show the second league above an empty list. An outdated failure would do less harm, but it could end the loading state while the newest request is still out.

The contract is already stated in LeagueTop10Section.h. A reply is handled only by a section that still lives, is not closing, and whose card is still open, and a reply to an earlier request is dropped. Neither sentence makes an exception for errors or missing lists, so I can expect the same result for all three outcomes without assuming new behaviour.

The present lines have a second gap. In ALateReplyReachesNothing the closed card has never received a reply, so localTop10Entries is empty before the late reply as well as after it. For an empty success, checking that the list is empty there proves very little, since clearing an empty list leaves it empty. I therefore need a closed card that already shows a row.

The third gap is the order of arrival. OnlyTheLatestChoiceShowsItsRows delivers request 1 before request 0, which is the reversed order. The more ordinary order is that request 0 is answered first, while request 1 is still waiting. In that order the outdated reply must add no rows, must not grow the card and must leave the loading sign on, and the reply to request 1 must then work normally.

I want to run the same test bodies once per outcome, so a value-parameterised fixture from googletest fits. LeagueTop10LateReplyTest derives from LeagueTop10SectionTest, which gives it Make, Arrive, client and the recorded growth, and it takes a LateOutcome as its parameter. Each run gets a fresh fixture, so cardOpen, the request list and grown need no resetting between outcomes. A loop inside each test would need that resetting, and ALateReplyReachesNothing already has to do some of it between its blocks.

The fixture needs two small helpers. Release queues the outcome for a given request and does nothing more, while ArriveLate calls Release and then steps the runtime. They must be separate because one block of ALateReplyReachesNothing destroys the section after its reply is queued but before the next frame handles it. If the only helper stepped at once, that case would be lost.

I keep the three blocks of ALateReplyReachesNothing as they are and change only what they send. Every check in them holds for any dropped reply: no entries, no growth, the loading sign still on for the closed card, and no new request while closing. Splitting the blocks into separate tests would be tidier, but it would move many lines without checking anything further.

Take the reversed order as an example. Today request 1 brings a row named Office and request 0 brings a list with a row named Friday, and the test expects only Office and one growth. With the parameter, request 0 brings either a list with a row named Late, an error, or nothing at all. All three runs expect the Office row, one growth, the arrow shown and the loading sign hidden.

In that test I also check finalEntryHeight. The base is 145, the one score row counts 85 and the list margin is 25, so the expected height is 255. If an outdated empty success were treated as an empty list, the height would fall to 170 and the row would be gone. The height matters because a section could keep its rows and still recompute its size.

The closed card with a row works the same way. Request 0 delivers the row Friday, the second league is chosen, cardOpen becomes false and request 1 then ends in the outcome under test. The section must still show Friday at a height of 255, with a single growth and the loading sign on. The existing comment says that a dropped reply does not even end the loading state, so I hold all three outcomes to that.

I leave some things out on purpose. I don't check the rows of a section that was showing some when it began to close, because whether CloseEntry clears them at once still has to be checked. I also don't count how often IsEntryOpen is asked for a dropped reply, since that would tie the tests to the order of the guards and not to their result.

The runs get readable names through a function passed to the instantiation, so a failing run shows which outcome slipped through and not just an index. The fixture's name is specific to this section because googletest requires every test of a suite to share one fixture class, and a general name could collide with another test in the same binary. No production code has to change, because these expectations restate what the header already promises.

@@ -52,6 +52,51 @@
     std::vector<std::string> opened;
     std::vector<float> grown;
 };
+
+// The three ways a request can end. The section treats each differently when it is on time, so
+// seeing one of them dropped says nothing about the other two.
+enum class LateOutcome { List, Failure, EmptySuccess };
+
+std::string LateOutcomeName(const ::testing::TestParamInfo<LateOutcome>& info) {
+    switch (info.param) {
+        case LateOutcome::List:
+            return "List";
+        case LateOutcome::Failure:
+            return "Failure";
+        case LateOutcome::EmptySuccess:
+            return "EmptySuccess";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per outcome of the reply that comes too late.
+class LeagueTop10LateReplyTest : public LeagueTop10SectionTest,
+                                 public ::testing::WithParamInterface<LateOutcome> {
+protected:
+    // Only queues the outcome for request `i`; handling it takes a Step.
+    void Release(std::size_t i) {
+        switch (GetParam()) {
+            case LateOutcome::List:
+                client.Answer(i, {Person(1, "Late", {Score(2, 1)})});
+                break;
+            case LateOutcome::Failure:
+                client.Fail(i, "Player is not a member of this league");
+                break;
+            case LateOutcome::EmptySuccess:
+                client.Empty(i);
+                break;
+        }
+    }
+    void ArriveLate(std::size_t i) {
+        Release(i);
+        runtime.Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOutcome, LeagueTop10LateReplyTest,
+                         ::testing::Values(LateOutcome::List, LateOutcome::Failure,
+                                           LateOutcome::EmptySuccess),
+                         LateOutcomeName);
 
 TEST_F(LeagueTop10SectionTest, TheFirstLeagueLoadsAtOnceWithThePlayersToken) {
     LeagueTop10Section& section = Make();
@@ -152,24 +197,58 @@
     EXPECT_FALSE(section.loadingTop10->ActiveSelf());
 }
 
-TEST_F(LeagueTop10SectionTest, OnlyTheLatestChoiceShowsItsRows) {
+TEST_P(LeagueTop10LateReplyTest, OnlyTheLatestChoiceShowsItsRows) {
     LeagueTop10Section& section = Make();
     section.leagueSelectDropdown->Choose(1);
     // The replies come in reverse order. Request 0 belongs to the league chosen earlier, so its
-    // rows are dropped although they arrive last.
+    // outcome is dropped although it arrives last.
     Arrive(1, {Person(1, "Office", {Score(1, 0)})});
-    Arrive(0, {Person(1, "Friday", {Score(1, 0)})});
+    ArriveLate(0);
+    EXPECT_EQ(Names(section), std::vector<std::string>{"Office"});
+    // The height of the one score: 145 + 85 + 25.
+    EXPECT_FLOAT_EQ(section.finalEntryHeight, 255);
+    EXPECT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(section.arrowObject->ActiveSelf());
+    EXPECT_FALSE(section.loadingTop10->ActiveSelf());
+}
+
+TEST_P(LeagueTop10LateReplyTest, AnOutdatedReplyLeavesTheLatestAwaited) {
+    LeagueTop10Section& section = Make();
+    section.leagueSelectDropdown->Choose(1);
+    // The replies come in the order of the requests, so request 1 is still out here.
+    ArriveLate(0);
+    EXPECT_TRUE(section.localTop10Entries.empty());
+    EXPECT_TRUE(grown.empty());
+    EXPECT_FALSE(section.arrowObject->ActiveSelf());
+    EXPECT_TRUE(section.loadingTop10->ActiveSelf());
+
+    Arrive(1, {Person(1, "Office", {Score(1, 0)})});
     EXPECT_EQ(Names(section), std::vector<std::string>{"Office"});
     EXPECT_EQ(grown.size(), 1u);
-}
-
-// Replies that find the card closed, the section closing or gone change nothing.
-TEST_F(LeagueTop10SectionTest, ALateReplyReachesNothing) {
+    EXPECT_FALSE(section.loadingTop10->ActiveSelf());
+}
+
+TEST_P(LeagueTop10LateReplyTest, AClosedCardKeepsTheRowsItHad) {
+    LeagueTop10Section& section = Make();
+    // With a row in place, a late empty success that cleared the list would show.
+    Arrive(0, {Person(1, "Friday", {Score(1, 0)})});
+    section.leagueSelectDropdown->Choose(1);
+    cardOpen = false;
+    ArriveLate(1);
+    EXPECT_EQ(Names(section), std::vector<std::string>{"Friday"});
+    EXPECT_FLOAT_EQ(section.finalEntryHeight, 255);
+    EXPECT_EQ(grown.size(), 1u);
+    EXPECT_TRUE(section.loadingTop10->ActiveSelf());
+}
+
+// Replies that find the card closed, the section closing or gone change nothing, whatever their
+// outcome.
+TEST_P(LeagueTop10LateReplyTest, ALateReplyReachesNothing) {
     {
         SCOPED_TRACE("the card closed");
         LeagueTop10Section& section = Make();
         cardOpen = false;
-        Arrive(0, {Person(1, "Ana", {Score(2, 1)})});
+        ArriveLate(0);
         EXPECT_TRUE(section.localTop10Entries.empty());
         EXPECT_TRUE(grown.empty());
         // A dropped reply does not even end the loading state.
@@ -185,7 +264,7 @@
         // The section still exists while it closes and its card is open, so only the closing state
         // keeps the rows out.
         section.CloseEntry();
-        Arrive(0, {Person(1, "Ana", {Score(2, 1)})});
+        ArriveLate(0);
         EXPECT_TRUE(section.localTop10Entries.empty());
         EXPECT_TRUE(grown.empty());
         section.leagueSelectDropdown->Choose(1);
@@ -197,14 +276,14 @@
         // The order of creation fixes the numbers: queued sends request 0, sent sends request 1.
         engine::Ref<LeagueTop10Section> queued(Make()), sent(Make());
         // Released but not yet handled: the node is destroyed before Step gets to this reply.
-        client.Answer(0, {Person(1, "Ana", {Score(2, 1)})});
+        Release(0);
         queued->GetNode().Destroy();
         sent->GetNode().Destroy();
         runtime.Step();
         ASSERT_FALSE(queued);
         ASSERT_FALSE(sent);
         // This reply is released only after its section is gone.
-        Arrive(1, {Person(1, "Ana", {Score(2, 1)})});
+        ArriveLate(1);
         EXPECT_TRUE(grown.empty());
     }
 }
